When the storage page receives the answer to a card-info query, it uses only the two sizes. A failed query, a card that reports no total size and a write-protected card are therefore shown like any normal answer, and the user can't tell why recording or the capacity row looks wrong. Please show a short notice under the card status for these three cases. It should disappear when a new query starts, when the page switches to its no-card state, or when a successful format has made it outdated. The capacity row and the format and save buttons should keep working as they do now.

The handler connected to signalGetSdCardInfo receives four values: a status, the free size, the total size and a writable flag. Its lambda leaves the first and last parameters unnamed. It hides the loading animation and calls updateCapacity with the two sizes, so the manager's statement that the query failed or that the card can't be written is lost at that point.

The failure case is the most confusing one. While a query runs, the start handler calls updateCapacity(0, 0), and its comment says this empties the bar and shows 0GB for both sizes. If the answer is then status -1 with sizes 0 and 0, the page makes the same call again and hides the spinner. The user sees a finished page that describes a card of 0GB, although the query actually failed.

A write-protected card is hidden in a different way. Take an answer with status 0, 8 GB free of 32 GB and writable 0. The present code passes the two sizes on and the row looks just as it would for a writable card, yet the camera probably can't record anything on that card. With the new code the row receives the same two sizes, and a notice under the status says that the card is write-protected.

The third case is a successful answer whose total size is 0. The query worked, but the card has no usable capacity, which probably means that it needs formatting. It deserves its own text, because the user can act on it with the format button on this page, whereas a failed query says nothing about the card itself.

Only one notice should appear at a time, so the order of the checks matters. A non-zero status comes first, because the other values of a failed answer can't be trusted. A total of zero or less comes second, because a card without capacity has a more basic problem than write protection. The writable flag is read last. Status -1 with total 0 and writable 0 therefore gives the read-failure text and not one of the other two.

I considered replacing the sizes text on failure, or changing the text of labStatus. Both would alter labels that already have a defined meaning: the capacity text comes from updateCapacity, which other code calls directly with sizes, and the status text says whether a card is in. A separate label leaves both alone. It also fits the layout, since the status column already stacks the status text and the no-card tip.

The class has no member for this label and its declaration should stay as it is, so I give the label an object name and look it up with findChild, as showCardWidgets already does for its widgets. The present notice is stored on the label as a dynamic property. A second property records whether the page is in its no-card state. Neither property is set at first, which reads as no notice and a card not known to be missing, and these are the right defaults.

I don't want to derive the no-card state from isHidden on another widget. The result would depend on that widget being shown and hidden with the card state and for no other reason. Recording the argument that showCardWidgets receives avoids that dependency.

The no-card state needs two rules. When the page enters it, the notice is forgotten, because it described a card that is gone and must not reappear for the next one. When an answer arrives while the page is in that state, its notice is stored but stays hidden, because the no-card tip already explains the situation. If setCardAvailable(true) follows, the stored notice becomes visible. The order in which the answer and the availability call arrive therefore makes no difference when a card comes in.

Starting a new query clears the notice along with the sizes. Otherwise the page would show the spinner and empty sizes beside a statement from the previous answer. The answer then sets whichever notice applies, or none. Both handlers keep their queued connections, so a start followed by its answer is still processed in that order.

A successful format also affects the notice. The card has just accepted writes, so write protection no longer holds, and the suggestion to format has been followed. onFormatEnd drops those two notices before it shows the success tip, because the tip blocks in a modal loop and the outdated text would otherwise stay behind it. The read-failure notice remains, because a format doesn't supply the sizes that the query failed to deliver. A failed format changes no notice.

I don't block formatting or saving for a write-protected card. The flag may reflect a damaged file system that a format would repair, so refusing the request could remove the only remedy on the page. The notice informs the user and leaves the decision to them.

The label must not disturb the page while it has nothing to say. It starts hidden, and Qt's box layouts give a hidden widget neither space nor spacing, so a page without a notice keeps its present layout. Its width is fixed at 264 pixels with word wrap, so a long translation grows downwards instead of widening the column. The three texts go through tr, and the translation files probably need matching entries; until then the English source text appears.

A test should emit signalGetSdCardInfo with (-1, 0, 0, 0), (0, 0, 0, 1) and (0, 8 GB, 32 GB, 0), process the queued events and compare the text of labCardNotice for each. An answer of (0, 8 GB, 32 GB, 1) should leave it hidden and empty. Further cases should cover clearing by signalStartGetSdCardInfo, forgetting after setCardAvailable(false), and an answer that arrives in the no-card state and appears after setCardAvailable(true). For signalFormatSdCardEnd(0), the write-protection notice should go and the read-failure notice should stay, and the test has to allow for the modal success tip.

@@ -4,7 +4,9 @@
  * signals for card info drive the loading animation and the capacity bar. Its waiting signal opens
  * a waiting dialog, and the format-end signal closes that dialog and reports the outcome. All four
  * of these connections are queued. The buttons and showCardWidgets find widgets by the object
- * names that buildForm sets, so those names are a contract inside the class.
+ * names that buildForm sets, so those names are a contract inside the class. The notice under the
+ * card status is found the same way; it tells when the card info could not be read, when the card
+ * reports no capacity and when it is write-protected.
  */
 #include "WgtStorageSetting.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -31,6 +34,7 @@
 const char* const kStyle = R"(
 QLabel { font: 14px "微软雅黑"; color: #333333; }
 QLabel#labStatus, QLabel#labVolume { color: rgba(102,102,102,1); }
+QLabel#labCardNotice { font: 12px "微软雅黑"; color: rgba(255,81,38,1); }
 QPushButton#pBtnFormat { background: rgba(60,189,255,1); border-radius: 18px; color: white; font-size: 14px;
     padding-left: 30px; padding-right: 30px; }
 QPushButton#pBtnFormat:hover { background: rgba(60,189,255,0.8); }
@@ -68,6 +72,79 @@
     if (height > 0)
         label->setFixedHeight(height);
     return label;
+}
+
+// What the last card-info answer says about the card beyond its sizes.
+enum class CardNotice {
+    None,
+    ReadFailed,
+    NoCapacity,
+    WriteProtected,
+};
+
+// Dynamic properties of the notice label: the present notice as an int, and whether the page is in
+// its no-card state. Unset, they read as CardNotice::None and false.
+const char* const kNoticeProperty = "cardNotice";
+const char* const kNoCardProperty = "noCard";
+
+// One notice at a time, the most basic trouble first: the other values of a failed answer are not
+// to be trusted, and a card without any capacity has more than write protection to mend.
+CardNotice noticeOf(VnStatus status, VnInt64 totalSize, VnBoolean writable)
+{
+    if (status != 0)
+        return CardNotice::ReadFailed;
+    if (totalSize <= 0)
+        return CardNotice::NoCapacity;
+    return writable ? CardNotice::None : CardNotice::WriteProtected;
+}
+
+QString noticeText(CardNotice notice)
+{
+    switch (notice) {
+    case CardNotice::ReadFailed:
+        return WgtStorageSetting::tr("The memory card could not be read, so the sizes below may be wrong.");
+    case CardNotice::NoCapacity:
+        return WgtStorageSetting::tr("The memory card reports no capacity. It may need to be formatted.");
+    case CardNotice::WriteProtected:
+        return WgtStorageSetting::tr("The memory card is write-protected. Recording to it is not possible.");
+    case CardNotice::None:
+        break;
+    }
+    return QString();
+}
+
+// A successful format has written to the card, so these two no longer describe it. Sizes that could
+// not be read stay unread until the next answer.
+bool settledByFormat(CardNotice notice)
+{
+    return notice == CardNotice::NoCapacity || notice == CardNotice::WriteProtected;
+}
+
+QLabel* noticeLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("labCardNotice"));
+}
+
+CardNotice presentNotice(const QWidget* page)
+{
+    return static_cast<CardNotice>(noticeLabel(page)->property(kNoticeProperty).toInt());
+}
+
+// In the no-card state the notice is kept but not shown; the no-card tip speaks there.
+void setNotice(QWidget* page, CardNotice notice)
+{
+    QLabel* label = noticeLabel(page);
+    label->setProperty(kNoticeProperty, static_cast<int>(notice));
+    label->setText(noticeText(notice));
+    label->setVisible(notice != CardNotice::None && !label->property(kNoCardProperty).toBool());
+}
+
+// Entering the no-card state forgets the notice, which was about the card that is gone. Leaving it
+// shows a notice whose answer arrived in the meantime.
+void setNoCard(QWidget* page, bool noCard)
+{
+    noticeLabel(page)->setProperty(kNoCardProperty, noCard);
+    setNotice(page, noCard ? CardNotice::None : presentNotice(page));
 }
 
 } // namespace
@@ -119,13 +196,17 @@
             // Zero sizes empty the bar and show 0GB for both sizes while the request is running.
             showLoading();
             updateCapacity(0, 0);
+            // The last answer's notice goes with its sizes.
+            setNotice(this, CardNotice::None);
         },
         Qt::QueuedConnection);
     connect(
         &mgr, &MgrPcSetting::signalGetSdCardInfo, this,
-        [this](VnStatus, VnInt64 freeSize, VnInt64 totalSize, VnBoolean) {
+        [this](VnStatus status, VnInt64 freeSize, VnInt64 totalSize, VnBoolean writable) {
             hideLoading();
+            // The sizes are shown whatever the status; the notice tells when they are doubtful.
             updateCapacity(double(freeSize), double(totalSize));
+            setNotice(this, noticeOf(status, totalSize, writable));
         },
         Qt::QueuedConnection);
     connect(
@@ -162,6 +243,13 @@
     status->setSpacing(8);
     m_labStatus = makeLabel("labStatus", QStringLiteral("可用"), this);
     status->addWidget(m_labStatus);
+    // Hidden while there is nothing to tell, so it takes no room then. The fixed width makes a long
+    // text wrap instead of widening the column.
+    auto* notice = makeLabel("labCardNotice", QString(), this, 0);
+    notice->setWordWrap(true);
+    notice->setFixedWidth(264);
+    notice->hide();
+    status->addWidget(notice);
     auto* tip = new QTextEdit(this);
     tip->setObjectName(QStringLiteral("textEditTip"));
     tip->setReadOnly(true);
@@ -252,6 +340,8 @@
     // returns is used without a check.
     findChild<QTextEdit*>(QStringLiteral("textEditTip"))->setVisible(!available);
     findChild<QLabel*>(QStringLiteral("label_5"))->setVisible(!available);
+    // The notice is not simply shown with the card: it also needs something to tell.
+    setNoCard(this, !available);
     for (const char* name : { "pBtnFormat", "label_2", "labVolume", "progressBar", "label_3", "cBoxRecordModel", "pBtnSave" })
         findChild<QWidget*>(QString::fromLatin1(name))->setVisible(available);
 }
@@ -325,6 +415,9 @@
     // The waiting dialog is closed first. Result 0 then shows the success tip, and any other value
     // shows the failure tip.
     CommonUIProxy::hideWaiting();
+    // Before the tip, which blocks until it closes: an outdated notice must not stay behind it.
+    if (result == 0 && settledByFormat(presentNotice(this)))
+        setNotice(this, CardNotice::None);
     if (result == 0)
         CommonUIProxy::showSuccessTip(tr("Format SD card successfully!"), this);
     else
